Replacing a progressive image's thresholds after some are used up applies the old position to the new list, so a short list stops renders and a longer one can skip thresholds. Replacement thresholds above those already passed should still be due, so intermediate pictures keep appearing.

`setProgressThresholds` swaps the list but leaves `currentThreshold_` alone, and that index only has meaning for the list it was counted in. `l_decodeDueRender` returns null as soon as `currentThreshold_ >= progressThresholds_.size()`, so a replacement no longer than the number of used thresholds ends intermediate renders. A longer replacement gets past that check, but its first entries are skipped because of their position, not their value.

Suppose the default list of 0, 0.35 and 0.65 is used up, so the index is 3, and the caller sets a list holding only 0.8. At present 3 >= 1 holds and nothing is rendered again. With the index recounted, the highest passed value is 0.65, 0.8 lies above it, the index becomes 0 and the guard lets the call through. If only the threshold 0 is used and the new list is 0.2 and 0.5, the index stays 1 today and 0.2 is skipped; recounted, it is 0 and 0.2 is still due.

Simply resetting the index to 0 would be shorter, but setting the same list again would then repeat renders for thresholds already used. I count the leading new thresholds that are no higher than the highest passed one instead. Taking the maximum of the passed entries, not the last of them, also copes with a list that is not in ascending order. The recount happens under `lock_`, together with the swap, so a render cannot combine one list with the other's index.

Before any threshold is used the index stays 0, and an empty list is still ignored. What carries over is the passed threshold, not the exact share last rendered, so a new threshold between the two can give one more render soon after the swap. The comment on the guard also has to change, since running out is no longer final for the download. A test should use up some thresholds, set a shorter list with a higher value and expect another render, then set an identical list and expect no extra one.

@@ -125,12 +125,23 @@
 }
 
 void PelmarProgressiveImage::setProgressThresholds(std::vector<float> thresholds) {
-    // currentThreshold_ is never reset, so a new list no longer than the thresholds already used
-    // up stops further renders.
     if (thresholds.empty()) {
         return;
     }
     PelmarRemoteLock::Hold lock(lock_);
+    // currentThreshold_ counts in the old list, so it is counted anew: new thresholds no higher
+    // than the highest one passed stay used up. Example: with 0 and 0.35 passed, {0.2, 0.5}
+    // gives 1, so 0.5 is due next.
+    std::size_t passed = 0;
+    if (currentThreshold_ > 0) {
+        const float highestPassed = *std::max_element(
+                progressThresholds_.begin(),
+                progressThresholds_.begin() + static_cast<std::ptrdiff_t>(currentThreshold_));
+        while (passed < thresholds.size() && thresholds[passed] <= highestPassed) {
+            ++passed;
+        }
+    }
+    currentThreshold_ = passed;
     progressThresholds_ = std::move(thresholds);
 }
 
@@ -182,7 +193,7 @@
 
 PelmarImage PelmarProgressiveImage::l_decodeDueRender(PelmarSize maxProgressiveRenderSize,
                                                       float* progressOut) {
-    // Every threshold is used up: no more renders for this download.
+    // Every threshold is used up: no more renders unless a new list brings a higher one.
     if (currentThreshold_ >= progressThresholds_.size()) {
         return nullptr;
     }
